When a board layout check fails inside a loop, its output often omits where. The border direction lists, the wall and length checks on each walk, and the start-up layer checks should say which cell, direction or index failed, so a broken table can be located from the test output alone.

These checks run inside loops, and most of them print only the compared values. In the walk test, the ASSERT_TRUE on the array bounds names the starting cell and the direction, but the two expectations after it do not. The wall check reports just two colour numbers. The length check adds "a listed direction can always capture", which states the rule as if it held at the very moment it is broken. The border list loop and the start-up loop over CellCount do not give their index either.

Take a board whose index 15 wrongly holds EMPTY in its lower layer. The walk from b2 along 1 stops there, and today the failure shows 0 against 3 with no position. Other walks that end on the same index fail with identical text. With the new text, that failure carries "walk from b2 along 1" and "stopped on index 15". In the start-up loop, the same fault shows "lower layer at index 15" beside the values.

For the walks I prefer a SCOPED_TRACE at the top of the inner loop to repeating the cell and direction on three assertions. The trace covers every assertion in that iteration, including the bounds check, so the bounds check only has to say which index it reached. The pointer d does not move during the walk, so the trace describes the right direction throughout. The other two loops have one or two assertions each, so a streamed message is enough there. I use the raw index rather than cellName in them, because both loops visit border cells, which have no playing-cell name.

The compared values, the loop bounds and the choice of ASSERT or EXPECT stay as they are, so the same states pass and fail as before. The bounds check must remain an ASSERT, because the next line reads State.Board[n]. No separate test is needed for the wording. Temporarily corrupting one wall in the fixture's state would be a sufficient check by hand.

@@ -38,7 +38,9 @@
     EXPECT_THAT(list(24), ElementsAre(-6, -5, -1, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(list(10), ElementsAre(1, 5, 6, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(list(20), ElementsAre(-5, -4, 1, 0, 0, 0, 0, 0, 0));
-    for (std::int32_t i : {0, 5, 25, 30}) EXPECT_THAT(list(i), ElementsAreArray(std::vector<std::int32_t>(9, 0)));
+    for (std::int32_t i : {0, 5, 25, 30}) {
+        EXPECT_THAT(list(i), ElementsAreArray(std::vector<std::int32_t>(9, 0))) << "border index " << i;
+    }
 }
 
 TEST_F(FreshState, EveryListedWalkEndsOnTheBorderInsideTheArray)
@@ -47,12 +49,14 @@
     // which must hold a wall.
     for (std::int32_t cell : PriorityOrder) {
         for (const std::int32_t* d = State.CellDirections[cell]; *d != 0; ++d) {
+            // Names the walk in whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << "walk from " << cellName(cell) << " along " << *d);
             std::int32_t n = cell + *d;
             std::int32_t playing = 0;
             while (n >= 0 && n < CellCount && isPlayingCell(n)) n += *d, ++playing;
-            ASSERT_TRUE(n >= 0 && n < CellCount) << cellName(cell) << " along " << *d;
-            EXPECT_EQ(State.Board[n].Lower, WALL);
-            EXPECT_GE(playing, 2) << "a listed direction can always capture";
+            ASSERT_TRUE(n >= 0 && n < CellCount) << "left the array at index " << n;
+            EXPECT_EQ(State.Board[n].Lower, WALL) << "stopped on index " << n;
+            EXPECT_GE(playing, 2) << "too few playing cells along it for a capture";
         }
     }
 }
@@ -68,8 +72,8 @@
 TEST_F(FreshState, StartUpLeavesTheStartingLayoutAndNoList)
 {
     for (std::int32_t i = 0; i < CellCount; ++i) {
-        EXPECT_EQ(State.Board[i].Lower, InitialBoard[i]);
-        EXPECT_EQ(State.Board[i].Upper, EMPTY);
+        EXPECT_EQ(State.Board[i].Lower, InitialBoard[i]) << "lower layer at index " << i;
+        EXPECT_EQ(State.Board[i].Upper, EMPTY) << "upper layer at index " << i;
     }
     EXPECT_EQ(State.Board[12].Lower, WHITE);
     EXPECT_EQ(State.Board[13].Lower, BLACK);
